The seek tests leave part of what a caller relies on unchecked. Millisecond seeks are tried only from the start of the stream, never relative to the current position or the end. No case mixes bytes, sample frames and milliseconds. After several PCM seeks only the reported position is compared, so a stream that reports the right place but reads from another would pass. Please cover these cases, along with more unaligned byte positions, reading to the end after a seek, and byte and backward sample seeks into the middle of an MS ADPCM stream. Existing checks must stay as strict.

The object under test keeps two things that have to agree: the position it reports through `Stream().Position`, and the place from which the next read really takes its bytes. The present checks around the refused origin and the millisecond seeks look at the first only. In the millisecond test, `Position` is compared with 88200 and then with 44100, and nothing is read at either place.

That leaves a concrete hole. Suppose a seek with origin 4 is refused with the expected code but has already moved the file pointer. `Position` would still say 800, so the present line passes, although the next read would return the wrong audio. Reading a few bytes at that point and comparing them with the file closes the hole without assuming anything about how the object works inside.

The second gap is the origin of millisecond seeks. Both calls in `SeekFileToMsTypesByRangeMode` pass origin 3. A sign error or a wrong base for origins 1 and 2 could therefore sit in the millisecond path unnoticed, even though the sample test next to it does use origins 1 and 2. I want the same coverage for time.

The third gap is the mixing of units. A player may well jump by time, step by frames and then correct by bytes, and this only works if the three members share one position. The cases in these places each stay within one unit, so a member that kept a private idea of the current place would not be caught by them.

For the reads I add a small fixture helper, `ExpectStoredAudioAt`, next to `StoredAudio`. It compares `Position` and then compares eight stored bytes with the same bytes of the file at `data + position`. Putting the pair in one function matters because the position check must not get lost when a read is added. Where the helper replaces a plain comparison of `Position`, that comparison is still made inside it.

The alternative is to put a read into the loop over `cases` in the byte test. I decide against it, because a read moves the stream on. The second row, `I4(-8)` with origin 1, expects 3992 because the row before it left the stream at 4000. With an eight-byte read in between, the same row would arrive at 4000 instead, and the table would have to be rewritten around the helper. I use the helper only where the next seek is absolute or counts from the end, or where the test takes the bytes read into account.

The table itself gets one more row of cases. `I4(1002)` from the start should give 1000, `I8(6)` from there should give 1004, and `I4(176399)` should give 176396, which is the last whole frame. The relative case is chosen with care: 6 rounded down is 4, and 1006 rounded down is 1004, so the result is the same whether the offset or the target is rounded. An unaligned negative step would depend on that choice, so I leave it out.

For time I use a table with the offset, the origin, the expected time and the expected byte position. At 44100 Hz, 10 ms is exactly 441 frames, or 1764 bytes with four bytes per frame, so every value in the table is a multiple of 10 ms and no rounding comes into play. For example, `SeekFileToMs(I4(-100), 2, ...)` should arrive at 900 ms and byte 158760, which is 176400 minus 17640. The present lines never make such a call, whereas the new ones compare both numbers.

The time table runs once for each of the two range modes. The existing test pairs mode 1 with `VT_I4` and mode 2 with `VT_I8`, but only for absolute seeks. Running all rows in both modes shows that the type of the answer follows the mode for relative seeks as well. The one thing I infer is that a relative time seek answers the time it arrives at. The interface calls that parameter `CurrentTime`, and the sample seeks already answer the frame they arrive at, so I take this as probably intended.

The mixed-unit test starts at byte 17640, which is frame 4410 or 100 ms. It goes 441 frames forward to frame 4851 and byte 19404, then 10 ms forward to 120 ms and byte 21168, and finally 3528 bytes back to 17640. Again each stop is a whole number of milliseconds, so the result does not depend on whether time is added as a difference or as an absolute value. The test then reads eight bytes and steps two frames back, which must give frame 4410 again, because a read has to count as movement too.

In the sample test, the seek to 100 frames before the end currently stops at comparing 44000. I add the position, 176000, and then read everything that is left with `ReadAllPcm`. The result must equal the last 400 bytes of audio, so a read that runs past the data or stops early shows up. From there, a relative seek of -44100 frames has to arrive at frame 0, which pins down that having reached the end does not spoil a later seek.

MS ADPCM needs its own cases because the decoder has state. The present lines end by going back to the first block, where a decoder that was merely reset would look right. A byte seek to `blockAlign * 5 + 7` should arrive at the start of the sixth block, and the 300 frames decoded there are compared with the reference from `samplesPerBlock * 5`. The header comment on `BinaryFile::Seek` describes rounding toward zero to the alignment unit, and I expect the RIFF container to behave the same way with the block size.

After that comes a backward seek by samples to `samplesPerBlock + 10`. A frame ten past the first block is covered by two whole blocks, so the answer should be `samplesPerBlock * 2` at byte `blockAlign * 2`. Here the stream has just been decoded further ahead, so leftover decoder state or converted frames would show in the comparison. I do not request a frame exactly on a block boundary, because I have not checked how the codec manager rounds there.

For these compressed reads I do not use `ExpectStoredAudioAt`. `StoredAudio` cuts off a fixed 18 bytes, and the header of an ADPCM array is probably longer because of its extra data. `ReadFileSample` delivers PCM, which the neighbouring check already slices at 18, so the new cases follow that pattern. Nothing outside the tests has to change, and no expected value that is there today becomes weaker.

@@ -22,6 +22,13 @@
         std::vector<uint8_t> bytes = Take(array);
         return Slice(bytes, 18, bytes.size());
     }
+    // The stream stands at position, and what is read next are the file's
+    // bytes from there. The read moves the stream on by 8 bytes.
+    void ExpectStoredAudioAt(int64_t position)
+    {
+        EXPECT_EQ(audio->Stream().Position, position);
+        EXPECT_EQ(StoredAudio(8), Slice(file, data + size_t(position), 8));
+    }
     vekcom::ComPtr<vek::RorizIzud3> audio;
     std::vector<uint8_t> file;
     size_t data = 0;
@@ -44,6 +51,7 @@
     const Case cases[] = {
         {I8(4000), 3, VT_I8, 4000},   {I4(-8), 1, VT_I4, 3992},      {I8(-400), 2, VT_I8, 176000},
         {I4(0), 3, VT_I4, 0},         {I8(1), 3, VT_I8, 0},          {I4(400), 1, VT_I4, 400},
+        {I4(1002), 3, VT_I4, 1000},   {I8(6), 1, VT_I8, 1004},       {I4(176399), 3, VT_I4, 176396},
     };
     for (const Case& c : cases) {
         VARIANT position = c.position;
@@ -62,7 +70,7 @@
     EXPECT_EQ(current.v.llVal, 800);
     // An origin that means nothing is refused and moves nothing.
     EXPECT_EQ(audio->SeekFile(I4(0), 4, &current.v), HRESULT(0x80040308));
-    EXPECT_EQ(audio->Stream().Position, 800);
+    ExpectStoredAudioAt(800);
 }
 
 TEST_F(SeekTest, SeekFileToSampleAndReadFromThere)
@@ -80,8 +88,16 @@
     ASSERT_EQ(audio->SeekFileToSample(I8(-1000), 1, &current.v), S_OK);
     EXPECT_EQ(current.v.vt, VT_I8);
     EXPECT_EQ(current.v.llVal, 22050 + 100 - 1000);
+    ExpectStoredAudioAt((22050 + 100 - 1000) * 4);
     ASSERT_EQ(audio->SeekFileToSample(I4(-100), 2, &current.v), S_OK);
     EXPECT_EQ(current.v.lVal, 44000);
+    EXPECT_EQ(audio->Stream().Position, 176000);
+    // Exactly the last 100 frames are left.
+    EXPECT_EQ(ReadAllPcm(audio.Get(), 64), Slice(file, data + 176000, 400));
+    // A stream read to its end still seeks back from there.
+    ASSERT_EQ(audio->SeekFileToSample(I4(-44100), 1, &current.v), S_OK);
+    EXPECT_EQ(current.v.lVal, 0);
+    ExpectStoredAudioAt(0);
 }
 
 TEST_F(SeekTest, SeekFileToMsTypesByRangeMode)
@@ -91,12 +107,62 @@
     ASSERT_EQ(audio->SeekFileToMs(I8(500), 3, &current.v), S_OK);
     EXPECT_EQ(current.v.vt, VT_I4);
     EXPECT_EQ(current.v.lVal, 500);
-    EXPECT_EQ(audio->Stream().Position, 88200);
+    ExpectStoredAudioAt(88200);
     ASSERT_EQ(audio->put_VariantTypeRangeMode(2), S_OK);
     ASSERT_EQ(audio->SeekFileToMs(I4(250), 3, &current.v), S_OK);
     EXPECT_EQ(current.v.vt, VT_I8);
     EXPECT_EQ(current.v.llVal, 250);
-    EXPECT_EQ(audio->Stream().Position, 44100);
+    ExpectStoredAudioAt(44100);
+}
+
+// Every time here is a multiple of 10 ms, which are 441 whole frames.
+TEST_F(SeekTest, SeekFileToMsFromEveryOrigin)
+{
+    struct Case {
+        LONG time;
+        LONG origin;
+        int64_t expected;  // ms from the start
+        int64_t position;  // the same place in bytes
+    };
+    const Case cases[] = {
+        {500, 3, 500, 88200},
+        {250, 1, 750, 132300},
+        {-500, 1, 250, 44100},
+        {-100, 2, 900, 158760},
+        {-300, 1, 600, 105840},
+    };
+    for (LONG mode : {1, 2}) {
+        ASSERT_EQ(audio->put_VariantTypeRangeMode(mode), S_OK);
+        for (const Case& c : cases) {
+            Var current;
+            ASSERT_EQ(audio->SeekFileToMs(I4(c.time), c.origin, &current.v), S_OK);
+            EXPECT_EQ(current.v.vt, mode == 1 ? VT_I4 : VT_I8);
+            EXPECT_EQ(Quantity(current.v), c.expected);
+            EXPECT_EQ(audio->Stream().Position, c.position);
+        }
+        ExpectStoredAudioAt(105840);
+    }
+}
+
+// Bytes, frames and milliseconds share one position: a relative seek starts
+// where a seek in another unit, or a read, left the stream.
+TEST_F(SeekTest, RelativeSeeksGoOnFromAnotherUnit)
+{
+    Var current;
+    ASSERT_EQ(audio->SeekFile(I4(17640), 3, &current.v), S_OK);
+    ASSERT_EQ(audio->SeekFileToSample(I4(441), 1, &current.v), S_OK);
+    EXPECT_EQ(Quantity(current.v), 4851);
+    EXPECT_EQ(audio->Stream().Position, 19404);
+    ASSERT_EQ(audio->SeekFileToMs(I4(10), 1, &current.v), S_OK);
+    EXPECT_EQ(Quantity(current.v), 120);
+    EXPECT_EQ(audio->Stream().Position, 21168);
+    ASSERT_EQ(audio->SeekFile(I4(-3528), 1, &current.v), S_OK);
+    EXPECT_EQ(Quantity(current.v), 17640);
+    ExpectStoredAudioAt(17640);
+    // Back over the two frames just read.
+    ASSERT_EQ(audio->SeekFileToSample(I4(-2), 1, &current.v), S_OK);
+    EXPECT_EQ(Quantity(current.v), 4410);
+    ExpectStoredAudioAt(17640);
 }
 
 // A block codec lands on a block boundary and decodes from there as ffmpeg
@@ -128,6 +194,21 @@
     ASSERT_EQ(audio->SeekFileToSample(I4(0), 3, &current.v), S_OK);
     ASSERT_EQ(audio->ReadFileSample(300, &array), S_OK);
     EXPECT_EQ(Slice(Take(array), 18, 1200), Slice(decoded, 0, 1200));
+
+    // By bytes into the middle of a block: that block's start, and the
+    // decoder starts afresh there.
+    ASSERT_EQ(audio->SeekFile(I4(LONG(blockAlign * 5 + 7)), 3, &current.v), S_OK);
+    EXPECT_EQ(current.v.lVal, blockAlign * 5);
+    EXPECT_EQ(audio->Stream().Position, blockAlign * 5);
+    ASSERT_EQ(audio->ReadFileSample(300, &array), S_OK);
+    EXPECT_EQ(Slice(Take(array), 18, 1200), Slice(decoded, size_t(samplesPerBlock) * 5 * 4, 1200));
+
+    // Back by samples, but not to the start: whole blocks again.
+    ASSERT_EQ(audio->SeekFileToSample(I4(LONG(samplesPerBlock + 10)), 3, &current.v), S_OK);
+    EXPECT_EQ(current.v.lVal, samplesPerBlock * 2);
+    EXPECT_EQ(audio->Stream().Position, blockAlign * 2);
+    ASSERT_EQ(audio->ReadFileSample(300, &array), S_OK);
+    EXPECT_EQ(Slice(Take(array), 18, 1200), Slice(decoded, size_t(samplesPerBlock) * 2 * 4, 1200));
 }
 
 TEST(SeekBlocks, VoxSeeksBySamplesNotByItsPcmRate)
